Some of the number conversion tests do not report reliably on the case they are written for. If a table row's call throws a standard exception that the row does not expect, the whole test ends, the row is not named and the later rows go unchecked. The "Number not found" check starts beyond the end of its text, so a non-digit is never met. The comparisons with the standard library trust a reference value without checking that the library produced it, or that the rounding mode and the large ties are as assumed. Each of these cases should be judged and reported on its own.

The converters under test are small, so the value of these tests lies in what a failure tells the reader. I see two weaknesses with one root: a check takes for granted that the code around it reached the case in question. In some places an unexpected event hides which case failed, and in others the check passes although the interesting case was never exercised.

The first weakness is in the two table loops. Each iteration opens a SCOPED_TRACE with row.name, and then a row with a value calls StrToIntBase or row.fn directly inside EXPECT_EQ. If that call throws, the exception leaves the loop and unwinds the trace before GoogleTest catches it. The failure then carries the exception's text but no row name, and the remaining rows do not run.

As an example, suppose StrToIntBase starts to refuse a text that a value row expects to be accepted, and throws "Unknown char". With the present lines the test stops there with an anonymous exception. With the new lines ErrorOf returns "Unknown char", the comparison with "no error" fails under the row's trace, and the loop goes on. So I run the call inside ErrorOf for both sorts of row and store its result in a local variable.

ErrorOf itself needs attention, because it catches std::runtime_error alone. A std::out_of_range from a string operation is a std::logic_error, so it would still escape and cause the same loss. I add a second handler for std::exception, but I do not let it return the bare message. That would allow an exception of the wrong type with the right text to satisfy an expected error, which is looser than today. The prefix "unexpected exception: " keeps such a call failing, because no converter message should begin that way. Something thrown that does not derive from std::exception still passes on to GoogleTest, and I accept that.

The text "no error" now matters in more than one place, so I give it a name, kNoError. In the integer loop I compare the value only when the row wants one and the call returned. Without that condition a failed call would leave got at 0, and a row expecting 0 would seem to have the right value while a row expecting anything else would add a second, misleading failure. In the float text loop I keep it simpler: got stays empty after an exception, so a second failure follows, but both appear under the row's name.

The second weakness is plainest at ReadDecimalAt. The first call reads 42 from "ab \t42x" and leaves pos at 7. The next check passes the same pos with the text "ab x", which has four characters. The position is therefore beyond the end, and the result is "Number not found" whatever the text contains. The text looks as if it tests the blank followed by x, but neither character is examined.

I replace this single check with four cases that each set their own start. The start at 7 stays, now as an explicit value. Starting at 3 in "ab x" skips the blank and meets the x, so the error comes from a character that is no digit. Starting at 3 in "ab x7" also has to fail, and this catches a reader that searches onward for a digit and returns 7; the present check would let such a reader pass. Starting at 3 in "ab \t" lets the skipping run to the end of the text. The header says that blanks and tabs are skipped and that the call throws when no digit is there, so all four expectations follow from the contract. I pin nothing about pos after a failure, since the header leaves that open.

The comparison with std::from_chars has a similar hole, because its return value is dropped. When the conversion fails, want keeps its initial 0, and when it stops early, want holds the value of a prefix. For most texts the comparison would then fail and blame TryStrToFloat, but for a text that means zero it would pass with no reference behind it. I check both ec and ptr against complete success before want is used. In the same loop, ASSERT_TRUE(got) leaves the whole test at the first refused text, so I turn it into a recorded failure followed by continue.

The rounding comparison rests on two assumptions that are stated but not checked. One is the rounding mode, since std::nearbyint follows the current mode. I assert FE_TONEAREST before the loop, and an assertion fits here because no reference after it would be meaningful in another mode. I prefer that to setting the mode in the test, which would hide whoever changed it.

The other assumption is that big - 1.5 and big - 0.5 are exact ties. This holds for a 64-bit mantissa, where the spacing just below 2^62 is 0.25. On a platform whose long double has a 53-bit mantissa the spacing there is 512, so big - 1.5 becomes big itself. The loop would then compare whole numbers with themselves there and pass without testing a tie of that size. Subtracting the value from big again makes this visible: it gives 1.5 with the 80-bit format and 0 with the narrower one. I use EXPECT_EQ for these, because the other values in the loop remain useful.

I considered parameterized tests, which would give each row its own test and isolate exceptions for free. They would change the test names and restructure both tables, however, while the existing traces already do the job once exceptions stay inside the loop. Plain helpers also keep the tables readable as they are.

The additions need the headers cfenv, exception and system_error, which I include directly instead of relying on other headers to bring them in. Every previous expectation stays, including the one beyond the end of the text. With correct converters and the usual floating-point environment the new checks should hold, because they follow from the documented behaviour and from exact arithmetic. What still has to be checked is that the standard library in use consumes a final decimal point in std::from_chars, as the general format prescribes.

@@ -9,24 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ds {
 namespace {
 
-// A call that returns gives "no error", which equals none of the expected messages, so a missing
-// exception fails the comparison. Exceptions that are not a runtime_error pass on to GoogleTest.
+// What ErrorOf gives for a call that returns. It equals none of the expected messages, so a
+// missing exception fails the comparison.
+constexpr const char* kNoError = "no error";
+
+// Standard exceptions that are not a runtime_error get a prefix, so that they equal no expected
+// message even if their own text does. Anything else that is thrown passes on to GoogleTest.
 std::string ErrorOf(const auto& call) {
     try {
         call();
     } catch (const std::runtime_error& e) {
         return e.what();
-    }
-    return "no error";
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+    return kNoError;
 }
 
 TEST(NumberConv, ParsesIntegersInRadixes) {
@@ -58,11 +67,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (*row.error != '\0') {
-            EXPECT_EQ(ErrorOf([&] { (void)StrToIntBase(row.text, row.base); }), row.error);
-            continue;
+        // Rows with a value go through ErrorOf too: an exception that left the loop would lose the
+        // row's name and leave the later rows unchecked.
+        const bool wantsValue = *row.error == '\0';
+        std::int64_t got = 0;
+        const std::string error = ErrorOf([&] { got = StrToIntBase(row.text, row.base); });
+        EXPECT_EQ(error, wantsValue ? kNoError : row.error);
+        if (wantsValue && error == kNoError) {
+            EXPECT_EQ(got, row.expected);
         }
-        EXPECT_EQ(StrToIntBase(row.text, row.base), row.expected);
     }
 }
 
@@ -81,8 +94,23 @@
     int pos = 3;
     EXPECT_EQ(ReadDecimalAt("ab \t42x", pos), 42);
     EXPECT_EQ(pos, 7);
-    // pos is still 7 here, beyond the end of this four-character text.
-    EXPECT_EQ(ErrorOf([&] { (void)ReadDecimalAt("ab x", pos); }), "Number not found");
+    // Each case sets its own start, so that none depends on where the call before it stopped.
+    struct Miss {
+        const char* name;
+        const char* text;
+        int start;
+    };
+    const Miss misses[] = {
+        {"beyond_end", "ab x", 7},
+        {"letter_after_blank", "ab x", 3},
+        {"digit_behind_letter", "ab x7", 3},
+        {"blanks_to_end", "ab \t", 3},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        pos = miss.start;
+        EXPECT_EQ(ErrorOf([&] { (void)ReadDecimalAt(miss.text, pos); }), "Number not found");
+    }
     pos = 1;
     EXPECT_EQ(ErrorOf([&] { (void)ReadDecimalAt("99999999999", pos); }), "Number too big");
     EXPECT_EQ(LowBitsMask(0), 0u);
@@ -141,12 +169,22 @@
         const bool negative = s.front() == '-';
         const std::string_view body = negative ? s.substr(1) : s;
         TExtended want = 0;
-        std::from_chars(body.data(), body.data() + body.size(), want);
+        const char* const end = body.data() + body.size();
+        const auto parsed = std::from_chars(body.data(), end, want);
+        // After an error want is still 0, and after a partial read it is the value of a prefix.
+        // Neither may serve as the expected value.
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            ADD_FAILURE() << "std::from_chars does not read the whole text";
+            continue;
+        }
         if (negative) {
             want = -want;
         }
         const auto got = TryStrToFloat(s);
-        ASSERT_TRUE(got);
+        if (!got) {
+            ADD_FAILURE() << "TryStrToFloat refuses the text";
+            continue;
+        }
         EXPECT_EQ(*got, want);
         // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
         EXPECT_EQ(std::signbit(*got), std::signbit(want));
@@ -171,6 +209,12 @@
     // With a 64-bit mantissa, values just below 2^62 lie 0.25 apart, so big - 1.5 and big - 0.5
     // are still exact ties.
     const TExtended big = 4611686018427387904.0L; // 2^62
+    // A narrower mantissa would turn both into whole numbers, and the loop would pass without
+    // having seen a large tie.
+    EXPECT_EQ(big - (big - 1.5L), 1.5L);
+    EXPECT_EQ(big - (big - 0.5L), 0.5L);
+    // In any other rounding mode std::nearbyint is no reference for ties to even.
+    ASSERT_EQ(std::fegetround(), FE_TONEAREST);
     const TExtended inf = std::numeric_limits<TExtended>::infinity();
     for (const TExtended x :
          {0.0L,           -0.0L,     0.3L,         -0.3L,      0.5L,       -0.5L,   0.5000000001L,
@@ -233,7 +277,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.fn(row.x), row.expected);
+        // As in the integer table, an exception must not end the loop. It leaves got empty, which
+        // no row expects.
+        std::string got;
+        EXPECT_EQ(ErrorOf([&] { got = row.fn(row.x); }), kNoError);
+        EXPECT_EQ(got, row.expected);
     }
 }
 
